PosixPlatform::Exit promises to end the process with the code it is given, but a POSIX parent sees only the low byte of that code. Exit(256) therefore looks like success to a shell or script, and other codes outside 0 to 255 turn into the status of an unrelated code. A run that ends with a non-zero code must never look successful. Codes from 0 to 255 should reach the parent unchanged, and any other code, negative ones included, should end the process with status 255. Flushing and restoring the console at exit should stay as they are.

PosixPlatform::Exit flushes console_, calls RestoreConsoleState and then hands its int parameter straight to std::exit. The Platform interface says that Exit ends the process with `code`, and the parameter can hold any int. The operating system does not keep that promise: the status that a parent gets from wait is the value given to exit reduced to its low eight bits. Nothing in Exit accounts for this, so the reduction happens silently after the last line of our code.

The worst result is a failure that reads as success. Exit(256) calls std::exit(256), whose low byte is 0, so a shell takes the run as clean. The same holds for every non-zero multiple of 256. Other large codes are misread less dramatically but still wrongly. Exit(257) arrives as 1, and Exit(386) arrives as 130, which is the status the signal handlers use for Ctrl-C. A script that branches on the status would then act on something that did not happen.

I want to settle the status in this file, because the limit belongs to the POSIX host. The interface is shared with a Win32 backend in mind, where exit codes are wider, so narrowing the parameter or asking callers to stay below 256 would push a host detail above the platform layer. A small function in the anonymous namespace, ExitStatusOf, can translate the code right before std::exit, and callers keep passing what they pass today.

One narrower option is to correct only the codes whose low byte is 0 and let the rest wrap as before. That would remove the false success, but 257 would still pass for 1 and 386 for an interrupt. Mapping everything outside the range to one value is easier to explain: a status from 0 to 254 is then exactly the code given to Exit. I choose 255 because it is the largest status a parent can see, and it stays clear of 128 plus the number of any signal the process handles, such as 130 for Ctrl-C. The status 255 alone is ambiguous, since it stands both for code 255 and for a code that does not fit.

Negative codes need the same treatment. Today Exit(-1) reaches the parent as 255, and it still does under the new mapping. Exit(-2) arrives as 254 today and becomes 255, and Exit(-256), which arrives as 0 today, becomes 255 as well. At the boundaries, 0 stays 0 and 255 stays 255, because the test accepts both ends of the range. With the new mapping, Exit(256) calls std::exit(255), and so does Exit(386).

The order of work inside Exit does not change. The flush comes first, then the restore, and only the argument of std::exit differs. The process still ends through std::exit, so whatever is registered to run at exit runs as before. I take the upper limit from the range of std::uint8_t, which says directly that the status is one byte, and this needs the limits and cstdint headers. The comment at the top of the file describes what exiting does, so it should mention the status as well.

Since the mapping is a pure function of an int, it can be constexpr and its cases can be checked where it is defined. I want static assertions for 0, 255, 256 and -1: the two ends that pass through, the first code that would wrap to success, and a negative code. They cost nothing at run time, and they stop the build if someone later turns the mapping back into a plain mask, because 256 would then give 0.

A test of the whole path has to run Exit in a child process and look at the status that waitpid gives, with 256 expected to arrive as 255 and a small code such as 3 to arrive as 3. A test backend that implements Exit by throwing does not go through this function, so it probably keeps seeing the raw code. The codes that the scanner passes today are probably small and would not change, but that still has to be checked against its exit paths, because a code above 255 now gives a different status.

@@ -2,11 +2,14 @@
  * Connects the platform interface to the console, keyboard, file and process helpers, mostly by
  * passing calls on. Process setup runs while arguments_ is initialised, ahead of the console and
  * keyboard, and the typed arguments go to files_ once the members exist. Sleeping, reading a key,
- * locking a folder and exiting flush the console first.
+ * locking a folder and exiting flush the console first. An exit code outside 0 to 255 ends the
+ * process with 255, because a parent sees only one byte of it.
  */
 #include "platform/posix/posix_platform.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include <unistd.h>
@@ -37,6 +40,25 @@
   return arguments;
 }
 
+// The largest exit status a parent can see: the system hands on only the low byte of the value
+// given to exit().
+constexpr int kLargestExitStatus = std::numeric_limits<std::uint8_t>::max();
+
+// The status that ends the process for `code`. A code that fits in the byte is its own status. Any
+// other code would be cut to its low byte, so that 256 would read as success and 386 as a Ctrl-C
+// (130). It becomes the largest status instead, which is a failure and lies above 128 + the number
+// of every signal the process handles.
+constexpr int ExitStatusOf(int code) {
+  const bool fits = code >= 0 && code <= kLargestExitStatus;
+  return fits ? code : kLargestExitStatus;
+}
+
+// Both ends of the range pass through; the first code past it and a negative one do not wrap.
+static_assert(ExitStatusOf(0) == 0);
+static_assert(ExitStatusOf(255) == 255);
+static_assert(ExitStatusOf(256) == 255);
+static_assert(ExitStatusOf(-1) == 255);
+
 }  // namespace
 
 // Members are built in the order the class declares them, not the order written here, so
@@ -62,7 +84,8 @@
   // cleanup is done here. The restore that runs again at exit finds its flags cleared and does
   // nothing.
   RestoreConsoleState();
-  std::exit(code);
+  // `code` may be any int, but the parent gets one byte: a failure must not wrap to 0 there.
+  std::exit(ExitStatusOf(code));
 }
 
 void PosixPlatform::RemoveOnInterrupt(std::string_view name) {
